When a control has rounded corners, its border and its keyboard focus ring are still drawn as straight-edged frames. The rounded clip then cuts them off, so the outline breaks at every corner and the focus ring, an accessibility aid, loses its corners too.

Borders and the focus ring should follow the rounded outline without a gap. This applies to a border of one width and to per-side widths. Where two sides differ, the border should change thickness smoothly around the corner. Controls with square corners must look exactly as they do now.

PaintComposited puts a round clip on the context, built from item_rect_ and the two values of border_round_, and then calls Paint. Whatever the control draws is therefore cut to the rounded outline. The border and the focus ring are part of that drawing, but neither takes border_round_ into account. They are laid out for a rectangle, and the clip removes whatever lies outside the curve.

The uniform border shows the effect best. Its comment gives the geometry: a border of size 3 on an item of (0,0,100,50) draws at (1,1,98,48), which is a straight band three pixels deep along each edge. If border_round_ is (40,40) and the clip treats those values as the width and height of the corner ellipse, the corner is an arc of radius 20 centred on (20,20). That arc passes about 5.9 pixels in from both edges on the diagonal, well inside the three-pixel band.

The gap can be worked out for that example. At y = 3 the arc is at x = 20 - sqrt(400 - 289), which is about 9.5. The border is therefore missing along the arc from roughly (9.5,3) to (3,9.5), and the fill of the control runs straight to the clip edge there. The same happens with the per-side lines, because each is a straight line near its own edge.

The focus ring has the same defect for the same reason. PaintFocusRing calls FillFrame twice, once for the dark outer ring and once for the light inner one, and passes only a rect, a width and a colour. With a scaled width of 2 the two rings together are three pixels deep, so on the same item they break at the corners just as the border does. That matters more than a decorative border, since the ring is how a keyboard user finds the focus.

The fix needs a shape that has the rounded outline on the outside and a matching curve on the inside. I build it as a path holding two closed figures, the outer rounded rectangle and the inner one, and fill it in alternate mode so that only the band between them is painted. IRenderFactory already makes paths and brushes, and IRenderContext already has FillPath, so no interface has to grow.

Stroking a single rounded path with a pen would be shorter, but I decide against it. A stroke is centred on its path, so odd widths bring back the half-pixel adjustments that the square border already carries. A pen also has one width, so it cannot draw a border whose left side is 1 and whose bottom side is 4. Filling between two outlines handles both cases with whole-pixel edges, and it paints each pixel of a translucent colour once.

The inner corner follows from the outer one. An ellipse that is border_round_.cx wide loses twice the adjoining vertical side's width, and its height loses twice the adjoining horizontal side's width. In the example the inner rectangle is (3,3,97,47) and its corners are 34 by 34. That is an arc of radius 17 around the same centre (20,20), so the band is three pixels thick all the way round the corner.

Per-side widths use the same rule with different numbers. With only a bottom side of 4 on that item, the inner rectangle is (0,0,100,46). Its top corners stay 40 by 40 and coincide with the outer ones, so nothing shows there. Its bottom corners become 40 by 32, so the line is four pixels deep along the bottom and tapers to nothing where the curve meets the straight side. Negative side widths count as 0, because the present code draws only the positive sides.

Some sizes need care. If a side is at least as wide as the corner radius, the inner corner has no curve left. I use a one-pixel ellipse there instead of asking for an arc of size zero, which a back end may reject, and the result is practically square. The outer ellipse is limited to the item's own size. A remaining inner ellipse is limited so that it cannot run past the opposite corner when one side takes up most of the item. If the widths leave no inner area, the inner figure is omitted and the rounded shape is filled solid.

For the focus ring, the light ring starts where the dark one ends, so its outer corner must equal the dark ring's inner corner. With a scaled width of 2 the dark ring runs from corners of 40 by 40 to corners of 36 by 36 on (2,2,98,48). The light ring takes that 36 by 36 as its outer size and ends at 34 by 34 on (3,3,97,47). Subtracting twice the width from border_round_ gives this directly. If the subtraction leaves nothing positive, the light ring falls back to the square frame.

Square corners keep their present path. The new helper returns false without drawing when either value of border_round_ is 0 or below, when the rect is empty, or when the factory, the path or the brush is missing. The callers then run the existing FillFrame calls, the per-side lines or the uniform rectangle. The decision to prefer per-side widths over border_size_ also stays as it is; I only give the condition a name, because it is now needed three times.

One assumption still has to be checked. I read the two values of border_round_ as the full width and height of the corner ellipse, which the width and height parameters of CreateRoundClip suggest. If a back end treats them as radii instead, the new arcs would be tighter than the clip and corners would still be trimmed. The other point to look at is the outermost pixel on the curve: the path and the clip share that edge, so it is probably a little softer than the straight edges.

Callers need no change. Box and ScrollableBox paint their items through PaintComposited, so rounded children get the new outline wherever they sit. What they will notice is that a rounded control with a border now reaches the context as one FillPath call, not as DrawRect or DrawLine calls. Any code that records drawing calls for such a control would see that difference.

Tests should pin down both sides of the switch. With border_round_ at (0,0), the calls for a uniform border, a per-side border and the focus ring must be the ones made today. With (40,40) and size 3 on a 100 by 50 item, the pixel at (6,6) should carry the border colour and the pixel at (10,10) should not. A bottom-only border should leave the top edge clean. A focused rounded control should show both ring colours along the diagonal of a corner, and a border wider than half the item should fill the rounded shape completely.

@@ -49,6 +49,62 @@
                      color);
   context->DrawColor(UiRect(rect.right - width, rect.top + width, rect.right, rect.bottom - width),
                      color);
+}
+
+// Adds `rect` with elliptical corners to `path` as one closed figure. Each corner size is the full
+// width and height of its ellipse, at least 1 each way.
+void AddRoundRect(IPath* path, const UiRect& rect, const CSize& left_top, const CSize& right_top,
+                  const CSize& right_bottom, const CSize& left_bottom) {
+  // Clockwise from the left edge; a straight edge joins each arc to the one before it.
+  path->StartFigure();
+  path->AddArc(rect.left, rect.top, left_top.cx, left_top.cy, 180.0f, 90.0f);
+  path->AddArc(rect.right - right_top.cx, rect.top, right_top.cx, right_top.cy, 270.0f, 90.0f);
+  path->AddArc(rect.right - right_bottom.cx, rect.bottom - right_bottom.cy, right_bottom.cx,
+               right_bottom.cy, 0.0f, 90.0f);
+  path->AddArc(rect.left, rect.bottom - left_bottom.cy, left_bottom.cx, left_bottom.cy, 90.0f,
+               90.0f);
+  path->CloseFigure();
+}
+
+// The corner of `inner`, the rect left inside a frame whose outer corner is `round` and whose
+// adjoining sides are `side_x` and `side_y` wide. Example: round 40x40 with sides of 3 gives 34x34.
+CSize GetInnerCorner(const CSize& round, int side_x, int side_y, const UiRect& inner) {
+  const int cx = round.cx - 2 * side_x;
+  const int cy = round.cy - 2 * side_y;
+  // A side as wide as the radius leaves no curve; one pixel stands for a square corner, since an
+  // arc needs some extent.
+  if (cx <= 0 || cy <= 0) return CSize(1, 1);
+  // Opposite a very wide side the curve must still end before the other corner.
+  return CSize(std::min(cx, 2 * inner.GetWidth() - 1), std::min(cy, 2 * inner.GetHeight() - 1));
+}
+
+// Fills a frame along the inside of `rect` that follows corners of the ellipse size `round`;
+// `sides` holds the width of each side, 0 or more. Returns false with nothing drawn when the
+// corners are square or no path can be made, and the caller then draws its straight frame.
+bool FillRoundFrame(IRenderContext* context, const UiRect& rect, const CSize& round,
+                    const UiRect& sides, uint32_t color) {
+  if (round.cx <= 0 || round.cy <= 0 || rect.IsRectEmpty()) return false;
+  IRenderFactory* factory = GlobalManager::GetRenderFactory();
+  if (!factory) return false;
+  std::unique_ptr<IPath> path = factory->CreatePath();
+  std::unique_ptr<IBrush> brush = factory->CreateBrush(color);
+  if (!path || !brush) return false;
+
+  // Alternate filling paints only the band between the outer and the inner outline.
+  path->SetFillMode(IPath::kFillModeAlternate);
+  const CSize outer(std::min(round.cx, rect.GetWidth()), std::min(round.cy, rect.GetHeight()));
+  AddRoundRect(path.get(), rect, outer, outer, outer, outer);
+  UiRect inner = rect;
+  inner.Deflate(sides);
+  // Sides that meet leave no inner outline: the whole rounded shape is filled.
+  if (!inner.IsRectEmpty()) {
+    AddRoundRect(path.get(), inner, GetInnerCorner(outer, sides.left, sides.top, inner),
+                 GetInnerCorner(outer, sides.right, sides.top, inner),
+                 GetInnerCorner(outer, sides.right, sides.bottom, inner),
+                 GetInnerCorner(outer, sides.left, sides.bottom, inner));
+  }
+  context->FillPath(path.get(), brush.get());
+  return true;
 }
 
 }  // namespace
@@ -105,6 +161,8 @@
   }
 
   AutoClip clip(context, item_rect_, clip_);
+  // The border and the focus ring follow this same outline (FillRoundFrame), so the clip does not
+  // cut them off at the corners.
   AutoClip round_clip(context, item_rect_, border_round_.cx, border_round_.cy, round);
   CPoint old_origin = context->OffsetWindowOrg(render_offset_);
   Paint(context, paint_area);
@@ -128,7 +186,7 @@
 }
 
 // The ring shows only while focus_ring_ is on, this control holds the window's focus and that
-// focus came from the keyboard.
+// focus came from the keyboard. Both of its frames follow the rounded corners of the control.
 void Control::PaintFocusRing(IRenderContext* context) {
   if (!focus_ring_ || !focused_ || !window_ || window_->GetFocus() != this ||
       !window_->IsFocusFromKeyboard()) {
@@ -138,12 +196,22 @@
   if (!focus_ring_color_.empty()) color = GlobalManager::GetTextColor(focus_ring_color_);
   if (color == 0) return;
   const int width = GlobalManager::GetScaledLength(kFocusRingWidth);
-  FillFrame(context, item_rect_, width, color);
+  const UiRect sides(width, width, width, width);
+  if (!FillRoundFrame(context, item_rect_, border_round_, sides, color)) {
+    FillFrame(context, item_rect_, width, color);
+  }
   UiRect inner = item_rect_;
   // The light inner ring sits just inside the dark outer one. Example: scaled width 2 gives a
   // 2-pixel outer frame and a 1-pixel inner frame.
-  inner.Deflate(UiRect(width, width, width, width));
-  if (!inner.IsRectEmpty()) FillFrame(context, inner, std::max(1, width / 2), kFocusRingInnerColor);
+  inner.Deflate(sides);
+  if (inner.IsRectEmpty()) return;
+  const int inner_width = std::max(1, width / 2);
+  // Its corners start where those of the outer ring end.
+  const CSize inner_round(border_round_.cx - 2 * width, border_round_.cy - 2 * width);
+  const UiRect inner_sides(inner_width, inner_width, inner_width, inner_width);
+  if (!FillRoundFrame(context, inner, inner_round, inner_sides, kFocusRingInnerColor)) {
+    FillFrame(context, inner, inner_width, kFocusRingInnerColor);
+  }
 }
 
 void Control::PaintChildren(IRenderContext* /*context*/, const UiRect& /*paint_area*/) {}
@@ -234,14 +302,25 @@
 void Control::PaintText(IRenderContext* /*context*/) {}
 
 // Per-side widths in border_sides_ take precedence: if any side is positive, only the positive
-// sides are drawn and border_size_ is ignored.
+// sides are drawn and border_size_ is ignored. With rounded corners either kind of border is one
+// frame along the curve, and its thickness changes around a corner where two sides differ.
 void Control::PaintBorder(IRenderContext* context) {
   if (border_color_.empty()) return;
   const uint32_t color = GlobalManager::GetTextColor(border_color_);
   if (color == 0) return;
   const UiRect& r = item_rect_;
   const UiRect& s = border_sides_;
-  if (s.left > 0 || s.top > 0 || s.right > 0 || s.bottom > 0) {
+  const bool per_side = s.left > 0 || s.top > 0 || s.right > 0 || s.bottom > 0;
+  if (per_side || border_size_ > 0) {
+    UiRect widths(border_size_, border_size_, border_size_, border_size_);
+    if (per_side) {
+      widths = UiRect(std::max(s.left, 0), std::max(s.top, 0), std::max(s.right, 0),
+                      std::max(s.bottom, 0));
+    }
+    if (FillRoundFrame(context, r, border_round_, widths, color)) return;
+  }
+  // Square corners from here on: straight lines or a plain rectangle.
+  if (per_side) {
     if (s.left > 0) {
       // Each line sits half a stroke inside its edge: left and top at half the width, right and
       // bottom at half rounded up in from the far edge. Example: right width 3 at r.right 100
@@ -263,8 +342,8 @@
     }
     return;
   }
-  // The uniform border is inset by half its width, and odd widths lose one more pixel at right and
-  // bottom. Example: size 3 on (0,0,100,50) draws at (1,1,98,48).
+  // The uniform square border is inset by half its width, and odd widths lose one more pixel at
+  // right and bottom. Example: size 3 on (0,0,100,50) draws at (1,1,98,48).
   if (border_size_ > 0) {
     UiRect rect = r;
     const int inset = border_size_ / 2;
